When a UTF-16 or UCS-4 file opens with a byte-order mark of the opposite order to the encoding asked for, reading the whole file from the start gives the right text, because decoding follows that mark. ReadLine still looks for line ends in the declared order, so it misses them, and any read that begins after the mark decodes the characters byte-swapped. ReadLine and ReadAll should both respect the mark at the start of the file, wherever reading begins. Files without such a mark, the mark itself in the text and ReadAllBytes must stay as they are.

ReadAll and ReadLine both take the encoding passed to the call, or encoding_ when that argument is empty, and hand the bytes to DefineEncoding in that encoding. DefineEncoding does more than its name suggests: for UTF-16 and UCS-4, a leading mark of the other byte order switches the rest of the bytes it was given to that order. It keeps the mark in the text as U+FEFF. The switch lasts for one call and depends on the mark being at the front of that call's bytes.

ReadLine breaks this arrangement in two ways. It takes the width and byte order of its code units from UnitsOf(enc), which knows only the declared encoding, so it searches for CR and LF in the declared order whatever the file says. It also decodes each line separately, and only the first line can have the mark at its front. Every later line would be decoded in the declared order, even if the line ends were found.

Take a stream declared UTF16BE that holds FF FE 61 00 0D 00 0A 00 62 00, which is a mark, "a", CR LF and "b" in little-endian order. Read big-endian, its units are 0xFFFE, 0x6100, 0x0D00, 0x0A00 and 0x6200. None of them equals '\r' or '\n', so ReadLine finds no line end and the text comes back as one line. DefineEncoding sees the mark and decodes it correctly, so the result looks right except that it still contains its line break.

The opposite mistake is possible too. In a little-endian file the character U+0D00 is stored as 00 0D, which a big-endian scan takes for CR. The line is then cut in the middle of the text, and the next line starts without a mark. It is decoded in the wrong order, so what follows turns into unrelated characters.

ReadAll has the second half of the problem. If a caller sets the position to 2 to skip the mark in the same file, ReadAllBytes returns 61 00 0D 00 0A 00 62 00, and DefineEncoding in UTF16BE produces U+6100, U+0D00, U+0A00 and U+6200. Calling ReadAll after a ReadLine has the same weakness. Fixing ReadLine alone would leave the two methods disagreeing about one file, so both need to settle the encoding in the same way.

I want that decision made before any scanning or decoding, in a helper named FollowMark. It takes the stream and the declared encoding and returns the encoding in the order the mark gives. Every later step in ReadLine already depends on enc, through UnitsOf and through DefineEncoding, so correcting enc once corrects both the scan and the decoding. Adjusting only the units would find the line ends but still decode the second line wrongly.

Remembering the order when the first line is read looks cheaper, but it would go wrong when a caller moves the position before reading any line, and it would need a new member in the class. Reading the mark from offset 0 on each call needs no state and gives the same answer after any SetPosition. The cost is one extra unit read per ReadLine or ReadAll, and only for encodings wider than one byte. I accept that, because the CR handling already makes a small read of this kind.

Recognising the mark is simple with UnitAt. A U+FEFF written in the opposite order reads as 0xFFFE in a two-byte unit and as 0xFFFE0000 in a four-byte unit. This works in both directions: FE FF read little-endian gives 0xFFFE as well. When the mark agrees with the declared encoding the value is 0xFEFF, so the declared encoding is kept. OtherByteOrder then maps each of the four wide encodings to its counterpart and returns any other encoding unchanged.

The check for LF after CR already does most of what the mark check needs: it tests that a whole unit fits before the end, moves the position, reads the unit and compares it. I will move that into HasUnitAt and use it for both. The length test matters for the mark as well, because a read past the end sets ReadError. An empty UTF-16 file or one holding a single byte must not report an error merely because it was checked for a mark.

HasUnitAt moves the position, so each caller has to set it afterwards. ReadLine already does so with s.SetPosition(next), whether or not an LF follows. FollowMark saves the position first and restores it before returning, so the text read starts exactly where the caller left the stream. That holds at the end of the file too, where ReadLine should still return an empty string.

With the new code, the first ReadLine on the example file finds 0xFFFE at offset 0 and switches to UTF16LE. CR is at offset 4, next is 6, and the unit there is LF, so next becomes 8 and the call returns U+FEFF followed by "a". The second call starts at 8, checks offset 0 again, goes back to 8 and returns "b". ReadAll from position 2 now gives "a", CR LF and "b". From position 0 it gives the same text as today, because DefineEncoding keeps the mark in either order.

There is one assumption to accept: the mark is taken from offset 0 of the stream, even if the stream was handed over at a later position. For a text file that is the right place. A stream with unrelated leading bytes that happen to match the swapped mark would be misread, but that seems unlikely. The note stores read their files through ReadAllBytes, which never decodes, so they see no difference. Encoding() still reports the declared encoding, since encoding_ is not touched.

Tests should cover all four wide encodings, each with a mark of the opposite order and with CR LF between two lines, and check both lines and the position after each. A ReadAll after SetPosition past the mark and a ReadAll after one ReadLine pin down the other half. I would also add a file whose mark agrees with the declared encoding, and a one-byte file read as UTF-16 for which ReadError stays false. The comment at the top should state the new rule, because it currently says that the encoding comes from the argument or encoding_ alone.

@@ -1,9 +1,11 @@
 /*
  * Reads text from an owned BinaryStream, decoding bytes with DefineEncoding in the encoding passed
- * to a call or, when that argument is empty, the stream's own encoding_. ReadLine scans in code
- * units of the encoding's width, so a CR or LF it finds is a whole unit and never a byte inside a
- * UTF-16 or UCS-4 character. Every access goes through stream(), which throws once the stream is
- * closed or missing; ReadError, LastErrorCode and Close check bytes_ themselves and do not throw.
+ * to a call or, when that argument is empty, the stream's own encoding_. For UTF-16 and UCS-4 a
+ * byte-order mark of the other order at offset 0 of the stream switches ReadAll and ReadLine to
+ * that order, wherever the read begins. ReadLine scans in code units of the encoding's width, so a
+ * CR or LF it finds is a whole unit and never a byte inside a UTF-16 or UCS-4 character. Every
+ * access goes through stream(), which throws once the stream is closed or missing; ReadError,
+ * LastErrorCode and Close check bytes_ themselves and do not throw.
  */
 #include "rbframework/TextInputStream.h"
 
@@ -38,6 +40,22 @@
     }
 }
 
+// The same encoding in the other byte order; an encoding UnitsOf does not list comes back as it is.
+TextEncoding OtherByteOrder(TextEncoding encoding) {
+    switch (encoding.id()) {
+    case TextEncoding::Id::UTF16BE:
+        return TextEncoding(TextEncoding::Id::UTF16LE);
+    case TextEncoding::Id::UTF16LE:
+        return TextEncoding(TextEncoding::Id::UTF16BE);
+    case TextEncoding::Id::UCS4BE:
+        return TextEncoding(TextEncoding::Id::UCS4LE);
+    case TextEncoding::Id::UCS4LE:
+        return TextEncoding(TextEncoding::Id::UCS4BE);
+    default:
+        return encoding;
+    }
+}
+
 // Builds the unit's value most significant byte first: UTF-16LE bytes 0A 00 at i read i+1 then i,
 // giving 0x000A.
 UInt32 UnitAt(const std::string& data, std::size_t i, CodeUnits units) {
@@ -47,6 +65,33 @@
         value = (value << 8) | static_cast<unsigned char>(data[at]);
     }
     return value;
+}
+
+// Whether the code unit at byte offset `at` of the stream is `wanted`. A unit that would run past
+// the end is not read, which keeps ReadError for real failures. The read moves the stream's
+// position, so the caller sets it afterwards.
+bool HasUnitAt(BinaryStream& s, Int64 at, CodeUnits units, UInt32 wanted) {
+    const Int64 size = static_cast<Int64>(units.size);
+    if (at + size > s.Length())
+        return false;
+    s.SetPosition(at);
+    const std::string unit = s.Read(size).raw();
+    return unit.size() == units.size && UnitAt(unit, 0, units) == wanted;
+}
+
+// `encoding` in the byte order the stream's own mark gives. DefineEncoding follows a mark only at
+// the front of the bytes it is handed, which a later line no longer has, so the mark is looked up
+// at offset 0 on every call. The stream's position is kept.
+TextEncoding FollowMark(BinaryStream& s, TextEncoding encoding) {
+    const CodeUnits units = UnitsOf(encoding);
+    if (units.size == 1)
+        return encoding;
+    // U+FEFF as it reads in the wrong order: bytes FF FE taken as UTF-16BE give 0xFFFE.
+    const UInt32 swappedMark = units.size == 2 ? 0xFFFE : 0xFFFE0000;
+    const Int64 position = s.Position();
+    const bool swapped = HasUnitAt(s, 0, units, swappedMark);
+    s.SetPosition(position);
+    return swapped ? OtherByteOrder(encoding) : encoding;
 }
 
 } // namespace
@@ -70,12 +115,15 @@
 }
 
 String TextInputStream::ReadAll(TextEncoding encoding) {
-    return DefineEncoding(ReadAllBytes(), encoding ? encoding : encoding_);
+    // The rest may begin after the mark, where DefineEncoding alone would not see it.
+    const TextEncoding enc = FollowMark(stream(), encoding ? encoding : encoding_);
+    return DefineEncoding(ReadAllBytes(), enc);
 }
 
 String TextInputStream::ReadLine(TextEncoding encoding) {
     auto& s = stream();
-    const TextEncoding enc = encoding ? encoding : encoding_;
+    // Both the scan for line ends and the decoding of the line use the order the mark gives.
+    const TextEncoding enc = FollowMark(s, encoding ? encoding : encoding_);
     const CodeUnits units = UnitsOf(enc);
     constexpr Int64 kChunk = 4096;
     std::string line;
@@ -100,12 +148,8 @@
             // CR then LF ends one line: the next unit is read, and if it is not LF the position is
             // set back to just after the CR. In UTF-16BE "a\r\n", CR is at i=2, next is start+4,
             // and 00 0A moves it to start+6.
-            if (unit == '\r' && next + static_cast<Int64>(units.size) <= s.Length()) {
-                s.SetPosition(next);
-                const std::string after = s.Read(static_cast<Int64>(units.size)).raw();
-                if (after.size() == units.size && UnitAt(after, 0, units) == '\n')
-                    next += static_cast<Int64>(units.size);
-            }
+            if (unit == '\r' && HasUnitAt(s, next, units, '\n'))
+                next += static_cast<Int64>(units.size);
             s.SetPosition(next);
             return DefineEncoding(Bytes(std::move(line)), enc);
         }
